A client that stops reading in the middle of a download is dropped late and recorded wrongly. The stall timeout should bound how long a response may go without the client taking anything, yet a stalled connection can last about twice that long. When it is finally closed, the access log line and the body byte count can include bytes that were still in the server's socket. Stalled responses should end soon after the stall timeout, be recorded as cut, and count what the client had acknowledged. A slow client that keeps taking bytes within the timeout must still not be dropped.

Two faults meet in the same situation, a client that stops taking bytes while a response is being sent. One concerns when the connection is closed, the other what is counted once it is. Both come from the moment at which the session asks the socket how far the client has got.

I start with the timing. Every write that takes bytes calls `SetDeadline(limits_.stall_timeout)`. When the deadline passes in `kResponding` or `kLingering`, the handler in `Watch` calls `writer_.ClientTookBytes()`, which says whether the client has taken bytes since the last look. No look happens before the deadline. At the first deadline the question therefore covers everything since the previous look, which may be the whole response so far. The answer is almost always yes, and the client gets another full `stall_timeout`.

With the default of 60 seconds, take a client that reads for 10 seconds and then stops, with the last successful write also at second 10. The deadline is second 70. The look at that point finds the bytes taken in the first 10 seconds and moves the deadline to second 130. Only then does a look find nothing new, so the connection lasts 120 seconds after the client stopped, twice the configured time.

The accounting fault follows directly. In `kResponding` the handler calls `Close()`, which closes the socket. The pending write then fails and `AfterResponse(false)` runs, and only there does the session make its last call to `CountTaken(writer_.Acknowledged())`. The writer is documented to report all written bytes as acknowledged when the socket cannot say, and a closed socket probably cannot.

Suppose 5,000,000 body bytes are written when the client stalls and 1,000,000 of them are acknowledged, so 4,000,000 still sit in the socket. Under the present lines the late reading returns everything written. `CountTaken` caps it at `record_.bytes`, which is 5,000,000, and that figure goes into both the access record and `body_bytes`. The line does say that the response was cut, but its byte count describes what the server wrote. With the reading taken before the socket closes, both get 1,000,000.

The obvious fix for the count is to end the response inside `Close()`. I reject that because `EndResponse` releases `held_`, and the writer requires the memory it sends to stay valid until its done callback. A write completion may already be queued when the deadline handler runs, so the package and the tag have to outlive `Close()`. Instead, `Close()` takes the last reading while the socket is open and the response is still in `kResponding`, and `AfterResponse` keeps its job of ending the response once the writer is finished.

That makes the order in `AfterResponse` matter. For a failed write it calls `Close()` first and `EndResponse(false)` second. If the write failed by itself, `Close()` takes the reading at that point. If the deadline already closed the connection, `Close()` returns at once and the earlier reading stands. Either way the acknowledged count is read before the socket goes.

There is also a race in which a write has completed successfully but its callbacks run after the close. `Took` could then ask a closed socket, so it returns early in `kClosed`. Similarly, `AfterResponse(true)` would otherwise go on to the handling of a response that was written whole, although the connection is gone. I treat `kClosed` there like a failed write, so a response that the server dropped is recorded as cut. Body bytes in a completion that arrives this late are not added, which errs towards counting too little.

For the timing, shortening the deadline itself would be wrong, because it would drop slow clients that are within their allowance. The deadline stays at a full `stall_timeout` after the last observed progress, and the timer wakes more often to observe it. I use four looks per stall time. Each look that finds more acknowledged bytes moves the deadline, so the connection closes at most about a quarter of the timeout late, apart from scheduling delay.

In the 60-second example the looks come every 15 seconds. The one at second 15 notices any progress up to second 10 that was not yet seen, and sets the deadline to second 75. The looks at 30, 45 and 60 find nothing new, and at 75 the connection is closed, 65 seconds after the client stopped instead of 120. A client whose acknowledgements arrive less than 60 seconds apart is still safe, because an observation is never earlier than the progress it observes, and the handler looks once more before it compares the time with the deadline.

The timer must also be armed correctly when a response starts. It may still be set for a later request-header deadline, which would delay the first look. `SetDeadline` therefore compares the next wake-up, rather than the deadline alone, with `timer_.expiry()`. During sending, each write proposes a wake-up a quarter of the timeout from now, which is no earlier than the one already armed, so ordinary writes do not reset the timer. Outside sending, and once a lingering client has taken everything, the next wake-up is simply the deadline.

The state behind this is currently awkward: `record_.bytes` means bytes sent while the response runs and is overwritten with bytes taken at the end. I move the arithmetic into a small class, `ClientProgress`, which keeps sent and taken body bytes apart and remembers the highest acknowledged position. That position lasts for the connection's life, since a kept-alive connection carries several responses and the writer's count runs across them. A single method, `LookAtClient`, asks the socket, adds to the counter and moves the deadline, so no reading can consume progress without also extending the client's time.

`AwaitTaken` and `EndLinger` use the same method. `AwaitTaken` already polls during a lingering close, and its readings now feed the stall deadline and the byte counter too. The comparison with `writer_.written()` still uses the value the socket reported, not the remembered maximum, so the test for a fully acknowledged response keeps its meaning.

The cost is one extra system call per sending connection each quarter of the stall time, and one timer reset when a response begins. At the default timeout that is one look every 15 seconds, which I consider negligible beside the writes themselves.

A test should use a short stall timeout, a large download and a client that reads a little and then stops without closing. It should check that the connection ends well before twice the timeout, that the log line says cut, and that its byte count is no more than the client's side can have received, clearly below what the server wrote. A second case should read slowly but steadily for several timeouts and expect the whole download, logged with its full size. A unit-sized stall with keep-alive, where a second request follows a completed first, would pin down that the acknowledged position carries over correctly.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -37,6 +36,10 @@
 constexpr std::chrono::seconds kMonitoringTimeout{5};
 // How many body bytes may go out before what the client took is counted.
 constexpr std::uint64_t kCountTakenEvery = 1 << 20;
+// How many times within the stall time a sending connection looks whether
+// the client has taken anything: one that stops is dropped at most about
+// one such interval after its stall time.
+constexpr int kLooksPerStallTime = 4;
 // What one read of a request takes at most.
 constexpr std::size_t kReadSize = 4096;
 // The most a closing connection reads and drops of what the client still
@@ -53,6 +56,56 @@
 ResponsePlan Unavailable(const char* message) {
     return TextAnswer(503, message, {{"Retry-After", std::to_string(kRetryAfterSeconds)}});
 }
+
+// How far the client has got with the connection's bytes, and with the body
+// of the response in progress. It works on numbers alone: the session asks
+// the socket and passes on what it said.
+class ClientProgress {
+  public:
+    struct Reading {
+        bool moved = false;            // the client took bytes since the last reading
+        std::uint64_t body_bytes = 0;  // of the body, taken since then
+    };
+
+    // A response goes out whose body begins at body_start of the
+    // connection's bytes.
+    void BeginBody(std::uint64_t body_start) {
+        body_start_ = body_start;
+        body_sent_ = 0;
+        body_taken_ = 0;
+    }
+    void BodySent(std::uint64_t bytes) { body_sent_ += bytes; }
+
+    // Whether so much of the body is out, and not known to be taken, that
+    // asking the socket is worth a system call.
+    bool ReadingDue() const { return body_sent_ - body_taken_ >= kCountTakenEvery; }
+
+    // Takes in what the client has acknowledged of the connection's bytes.
+    Reading Read(std::uint64_t acknowledged) {
+        Reading reading;
+        reading.moved = acknowledged > acknowledged_;
+        acknowledged_ = std::max(acknowledged_, acknowledged);
+        reading.body_bytes =
+            TakeBody(acknowledged_ > body_start_ ? acknowledged_ - body_start_ : 0);
+        return reading;
+    }
+    // The client has the whole body; the bytes not yet counted as taken.
+    std::uint64_t TakeWholeBody() { return TakeBody(body_sent_); }
+
+    std::uint64_t body_taken() const { return body_taken_; }
+
+  private:
+    std::uint64_t TakeBody(std::uint64_t up_to) {
+        const std::uint64_t before = body_taken_;
+        body_taken_ = std::max(body_taken_, std::min(body_sent_, up_to));
+        return body_taken_ - before;
+    }
+
+    std::uint64_t acknowledged_ = 0;  // over the connection's life
+    std::uint64_t body_start_ = 0;    // where the body begins in the connection's bytes
+    std::uint64_t body_sent_ = 0;     // of the body, written to the socket
+    std::uint64_t body_taken_ = 0;    // of it, what the client has acknowledged
+};
 
 }  // namespace
 
@@ -276,8 +329,7 @@
         SetPhase(Phase::kResponding);
         SetDeadline(limits_.stall_timeout);
         std::string header = ResponseHeader(plan, std::chrono::system_clock::now());
-        body_start_ = writer_.written() + header.size();
-        body_taken_ = 0;
+        progress_.BeginBody(writer_.written() + header.size());
         writer_.Send(
             std::move(header), std::move(body), held_ ? held_->description.package->file() : -1,
             [self = shared_from_this()](std::uint64_t written, std::uint64_t body_bytes) {
@@ -310,25 +362,38 @@
     // A write took bytes: the stall time starts again, and what the client
     // has acknowledged of the body is counted.
     void Took(std::uint64_t written, std::uint64_t body_bytes) {
-        record_.bytes += body_bytes;
-        // Asking the socket costs a system call: once in a while will do.
-        if (record_.bytes - body_taken_ >= kCountTakenEvery) {
-            CountTaken(writer_.Acknowledged());
+        if (phase_ == Phase::kClosed) {
+            return;  // the last look was taken before the socket closed
+        }
+        progress_.BodySent(body_bytes);
+        if (progress_.ReadingDue()) {
+            LookAtClient();
         }
         if (written > 0) {
             SetDeadline(limits_.stall_timeout);
         }
     }
 
-    // Counts the body bytes up to acknowledged (of the connection's bytes)
-    // as taken by the client.
-    void CountTaken(std::uint64_t acknowledged) {
-        const std::uint64_t taken =
-            std::min(record_.bytes, acknowledged > body_start_ ? acknowledged - body_start_ : 0);
-        if (taken > body_taken_ && kind_ == SessionKind::kDownloads) {
-            host_.counters().body_bytes.fetch_add(taken - body_taken_, std::memory_order_relaxed);
-        }
-        body_taken_ = std::max(body_taken_, taken);
+    // Asks the socket how far the client has got, counts the body bytes it
+    // took, and starts the stall time again if it took any bytes at all.
+    // Returns what the client has acknowledged of the connection's bytes.
+    // Only while the socket is open: a closed one cannot say, and all that
+    // was written would count as taken.
+    std::uint64_t LookAtClient() {
+        const std::uint64_t acknowledged = writer_.Acknowledged();
+        const ClientProgress::Reading reading = progress_.Read(acknowledged);
+        CountTaken(reading.body_bytes);
+        if (reading.moved) {
+            SetDeadline(limits_.stall_timeout);
+        }
+        return acknowledged;
+    }
+
+    // Adds body bytes that the client took to the server's count.
+    void CountTaken(std::uint64_t body_bytes) {
+        if (body_bytes > 0 && kind_ == SessionKind::kDownloads) {
+            host_.counters().body_bytes.fetch_add(body_bytes, std::memory_order_relaxed);
+        }
     }
 
     // --- ending ----------------------------------------------------------------
@@ -339,9 +404,9 @@
     void EndResponse(bool complete) {
         record_.duration = Clock::now() - started_;
         if (complete) {
-            CountTaken(std::numeric_limits<std::uint64_t>::max());
-        }
-        record_.bytes = body_taken_;
+            CountTaken(progress_.TakeWholeBody());
+        }
+        record_.bytes = progress_.body_taken();
         record_.cut = !complete;
         if (kind_ == SessionKind::kDownloads) {
             host_.log().Write(record_);
@@ -361,10 +426,9 @@
     // the client gets every byte; a write that failed (the client left, or
     // took nothing for the stall time) ends the connection at once.
     void AfterResponse(bool written) {
-        if (!written) {
-            CountTaken(writer_.Acknowledged());
+        if (!written || phase_ == Phase::kClosed) {
+            Close();  // first: it takes the last look at what the client took
             EndResponse(false);
-            Close();
             return;
         }
         if (keep_alive_ && phase_ == Phase::kResponding && !Finishing()) {
@@ -423,7 +487,7 @@
         if (phase_ != Phase::kLingering || all_taken_) {
             return;
         }
-        if (writer_.Acknowledged() >= writer_.written()) {
+        if (LookAtClient() >= writer_.written()) {
             all_taken_ = true;
             if (client_closed_) {
                 EndLinger();
@@ -445,8 +509,7 @@
         if (phase_ != Phase::kLingering) {
             return;
         }
-        const std::uint64_t acknowledged = writer_.Acknowledged();
-        CountTaken(acknowledged);
+        const std::uint64_t acknowledged = LookAtClient();
         EndResponse(acknowledged >= writer_.written());
         Close();
     }
@@ -454,6 +517,12 @@
     void Close() {
         if (phase_ == Phase::kClosed) {
             return;
+        }
+        // A response cut off here ends only when the writer is done with
+        // what it holds (AfterResponse); by then the socket cannot say what
+        // the client took.
+        if (phase_ == Phase::kResponding) {
+            LookAtClient();
         }
         SetPhase(Phase::kClosed);
         beast::error_code ignored;
@@ -465,11 +534,28 @@
 
     // --- deadlines -------------------------------------------------------------
 
-    // A deadline that moves later leaves the timer as it is (it looks
+    // Whether the client still has bytes of a response to take, so that the
+    // deadline is its stall time.
+    bool ClientIsTaking() const {
+        return (phase_ == Phase::kResponding || phase_ == Phase::kLingering) && !all_taken_;
+    }
+
+    // When the timer is to fire next: at the deadline, and while the client
+    // is taking a response also several times before it, so that the stall
+    // time counts from about when the client last took something.
+    Clock::time_point NextLook() const {
+        if (!ClientIsTaking()) {
+            return deadline_;
+        }
+        const Clock::duration stall_time = limits_.stall_timeout;
+        return std::min(deadline_, Clock::now() + stall_time / kLooksPerStallTime);
+    }
+
+    // A next look that moves later leaves the timer as it is (it looks
     // again when it fires); one that moves earlier sets it anew.
     void SetDeadline(Clock::duration timeout) {
         deadline_ = Clock::now() + timeout;
-        if (deadline_ < timer_.expiry()) {
+        if (NextLook() < timer_.expiry()) {
             Watch();
         }
     }
@@ -477,25 +563,21 @@
     // Closes the connection when its deadline passes. A response is dropped
     // only when the client has taken nothing for the whole stall time.
     void Watch() {
-        timer_.expires_at(deadline_);  // ends the wait before, if any
+        timer_.expires_at(NextLook());  // ends the wait before, if any
         timer_.async_wait([self = shared_from_this()](beast::error_code error) {
             if (error || self->phase_ == Phase::kClosed) {
                 return;  // set anew, or closed
             }
-            if (Clock::now() >= self->deadline_) {
-                const bool sending =
-                    self->phase_ == Phase::kResponding || self->phase_ == Phase::kLingering;
-                if (!sending || self->all_taken_ || !self->writer_.ClientTookBytes()) {
-                    if (self->phase_ == Phase::kLingering) {
-                        self->EndLinger();
-                    } else {
-                        self->Close();
-                    }
-                    return;
-                }
-                self->deadline_ = Clock::now() + self->limits_.stall_timeout;
-            }
-            self->Watch();
+            if (self->ClientIsTaking()) {
+                self->LookAtClient();  // moves the deadline if it took bytes
+            }
+            if (Clock::now() < self->deadline_) {
+                self->Watch();
+            } else if (self->phase_ == Phase::kLingering) {
+                self->EndLinger();
+            } else {
+                self->Close();
+            }
         });
     }
 
@@ -519,8 +601,7 @@
     bool keep_alive_ = false;
     std::string text_;
     std::optional<HeldDownload> held_;
-    std::uint64_t body_start_ = 0;  // where the body begins in the connection's bytes
-    std::uint64_t body_taken_ = 0;  // of it, what the client has acknowledged
+    ClientProgress progress_;
     std::size_t lingered_bytes_ = 0;
     bool client_closed_ = false;
     bool all_taken_ = false;
